What a PNG pixel stores is described in pieces in the test picture builder. SamplesOf gives the samples but leaves out alpha, SamplesPerPixel counts them separately, and MakePng appends the alpha sample itself. MakePng also allocates at least one heap vector for each pixel, and one for each row, although a picture has few distinct colours. Rework this so that a pixel's stored samples, alpha included, are defined in one place, and so that packing needs no allocation per pixel or per row. The PNG files and the colours reported for them must stay exactly the same.

The builder has to answer one question before it can write a picture: which samples does a pixel of a given colour number store? Today the answer is spread over three places. SamplesOf returns the grey, colour or index samples, SamplesPerPixel says how many samples a pixel has, and the packing loop in MakePng appends alpha for the kinds that have a channel for it. No single place gives the whole pixel.

These pieces must agree, and nothing enforces that. The comment on SamplesOf speaks of the samples a pixel stores, yet for a grey and alpha kind it returns one sample, while SamplesPerPixel returns 2. The loop reads samples[s] for s below perPixel, so it stays within the vector only because of the push_back just above it. If someone changed one piece alone, the loop could read past the end of the vector.

The second weakness is the allocation pattern. For each pixel, MakePng calls SamplesOf, which returns a std::vector of at most three values, and alpha may then be pushed onto it. Each row is also a Bytes of its own, which is copied to the end of a growing image. None of this work is needed, because the samples depend only on the kind and the colour number, and the size of the image is known before the first row is packed.

I want one function, PixelOf, that returns every sample of a pixel in stored order with alpha last. Its result is a small struct, StoredPixel, which holds a std::array of four std::uint16_t and a count. Four is enough, since colour with alpha is the widest layout. The count comes from the samples actually added, so SamplesPerPixel has no purpose left and can go.

I considered keeping the vector and only moving the alpha push into SamplesOf. That would mend the split description but keep the allocations, and the separate count would still have to match. I also considered letting the caller pass in a vector to refill, but that makes ColourOf and the tRNS key code clumsier for no benefit. A fixed array is simple to return by value, and both of those users can index it exactly as they index the vector now.

For packing, I build a table with one StoredPixel per colour number and look pixels up by ModelNumber. The lookup is safe because ModelNumber ends in a modulo by ColourCount, and the table has exactly ColourCount entries. An 8-bit palette is the one case where a small picture computes more entries than it has pixels: 256 entries against 81 pixels at 9 by 9. Each entry there is just the index stored in an array, so I accept that rather than add a second path.

Taking the 16-bit grey and alpha kind with transparency as an example, colour number 1 has grey 17 and low byte 34. SamplesOf returns the single value 4386, and MakePng then pushes 128 * 257, which is 32896. PixelOf returns 4386 and 32896 together with a count of 2. The two values reach the row in the same order as before, so the stored bytes do not change. Without transparency the alpha is 255, and both versions store 65535.

The packing needs a closer look at depths below 8 bits, because PutSample combines each value into its byte with a bitwise or. That works only if the bytes start at zero. Today each row is created as zeroes, and I keep that property by creating the whole image as zeroes at its final size. PutSample then takes a pointer to the start of the row instead of a Bytes reference, and its arithmetic on index, perByte and shift stays as it is.

A 2-bit grey picture 9 pixels wide shows that the rows stay separate. Nine pixels take 18 bits, so rowBytes is 3 and the last 6 bits of each row are padding. Pixel x=4, y=1 has number 7 modulo 4, which is 3. PutSample writes it as 192 into byte 1 of its row. In the present code that becomes byte 4 of the image after the insert. With the row pointer at offset 3, it is written to byte 4 directly, and the padding stays zero.

Two other users of SamplesOf have to move along with it. ColourOf reads one sample for grey kinds and three for colour kinds, and the alpha that now follows them does not disturb those positions. It still takes its own alpha from AlphaOf, so the reported colour is unchanged. The tRNS key code runs only for kinds without an alpha channel, and it reads either the first sample or the first three of colour number 0, which are the same values as today.

I leave the formulas alone: the grey step of 17, the red, green and blue expressions, and the varying low byte. The expected colours of the conversion tests come from ColourOf, and the fuzz seeds are made from the output of MakePng for 9 by 9 pictures. A refactoring here should therefore not alter a single sample. The early return for a palette index or for grey below 8 bits also stays, because those store the colour number itself.

PackImage needs ColourCount and ModelNumber, both of which the header declares, so it could stand anywhere in the file after PixelOf. I put it directly before MakePng, in an unnamed namespace, so that the modulo that makes the table lookup safe can be read just above it. MakePng then hands the packed image to spng_encode_image with the same format and flags. Packing still happens after the header and transparency calls, so a picture that libspng refuses at those steps is never packed.

The comment at the top of the file names SamplesOf and says that MakePng packs the rows, so it must be rewritten to name the functions that now do this work. The public functions keep their signatures, and no caller has to change. The only new include is the one for std::array. I see no reason to touch the palette block, since it works from ColourOf and never handles stored samples.

A test should pin down that each kind from AllKinds still decodes to ColourOf of ModelNumber at every pixel, and the conversion tests already appear to work along those lines. The cases that matter most here are widths that leave padding bits at 1, 2 and 4 bits, and the 16-bit kinds with alpha, where both the sample order and the multiplication by 257 count. Comparing the bytes of MakePng before and after the change for one small size would be a useful extra check while I work.

@@ -1,14 +1,15 @@
 /*
- * Encodes the model picture through libspng. SamplesOf, AlphaOf and ColourOf turn a colour number
- * into stored samples and into the 8-bit colour a decoder should report. ModelNumber picks each
- * pixel's number, and MakePng writes the header, palette and transparency, then packs the rows and
- * encodes them into memory. Every libspng failure returns an empty vector, and ContextDeleter
- * frees the context on each return path.
+ * Encodes the model picture through libspng. PixelOf gives the samples that a pixel of a colour
+ * number stores, AlphaOf its 8-bit alpha, and ColourOf the 8-bit colour a decoder should report.
+ * ModelNumber picks each pixel's number, and PackImage lays the stored samples out as rows. MakePng
+ * writes the header, palette and transparency, then encodes the packed rows into memory. Every
+ * libspng failure returns an empty vector, and ContextDeleter frees the context on each return path.
  */
 #include "tests/support/png_builder.h"
 
 #include <spng.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,30 +25,15 @@
 bool HasAlphaChannel(const PngKind& kind) { return kind.colourType == 4 || kind.colourType == 6; }
 bool IsGrey(const PngKind& kind) { return kind.colourType == 0 || kind.colourType == 4; }
 
-// The samples a pixel of colour number n stores: grey, or red, green and
-// blue; 16-bit samples carry a low byte the 8-bit reading drops.
-std::vector<std::uint16_t> SamplesOf(const PngKind& kind, unsigned n)
-{
-    // The low byte varies with n so that a reader that drops it is noticed; for n=3 it is 92.
-    const unsigned low = (n * 29 + 5) & 255;
-    // Palette samples are the index itself.
-    if (kind.colourType == 3)
-        return { std::uint16_t(n) };
-    if (IsGrey(kind)) {
-        // Below 8 bits the number fits as is, because ColourCount stays within 2 to the depth.
-        if (kind.bitDepth < 8)
-            return { std::uint16_t(n) };
-        // At 16 bits n=2 stores 34 << 8 | 63 = 8767.
-        unsigned grey = n * 17;
-        return { std::uint16_t(kind.bitDepth == 16 ? grey << 8 | low : grey) };
-    }
-    // Red steps by 16, so all 16 colours differ.
-    const unsigned rgb[3] = { n * 16 + 1, 255 - n * 13, (n * 7 + 40) & 255 };
-    std::vector<std::uint16_t> samples;
-    for (unsigned c : rgb)
-        samples.push_back(std::uint16_t(kind.bitDepth == 16 ? c << 8 | low : c));
-    return samples;
-}
+// All samples of one pixel in the order the picture stores them: a palette
+// index, grey, or red, green and blue, then alpha where the colour type has
+// a channel for it. Colour with alpha is the widest and fills all four.
+struct StoredPixel {
+    std::array<std::uint16_t, 4> samples {};
+    unsigned count = 0;
+
+    void Add(unsigned sample) { samples[count++] = static_cast<std::uint16_t>(sample); }
+};
 
 std::uint8_t AlphaOf(const PngKind& kind, unsigned n)
 {
@@ -64,11 +50,11 @@
 
 // index counts samples, not pixels. Below 8 bits samples are packed from the high bits, so the row
 // must start zeroed.
-void PutSample(Bytes& row, std::uint32_t index, unsigned bitDepth, unsigned value)
+void PutSample(std::uint8_t* row, std::uint32_t index, unsigned bitDepth, unsigned value)
 {
     if (bitDepth == 16) {
         std::uint16_t host = static_cast<std::uint16_t>(value);
-        std::memcpy(row.data() + 2 * std::size_t(index), &host, 2); // libspng takes 16-bit samples in the host's order
+        std::memcpy(row + 2 * std::size_t(index), &host, 2); // libspng takes 16-bit samples in the host's order
     } else if (bitDepth == 8) {
         row[index] = static_cast<std::uint8_t>(value);
     } else {
@@ -78,15 +64,35 @@
     }
 }
 
-unsigned SamplesPerPixel(const PngKind& kind)
-{
-    // Grey (0) and palette (3) take the default of one sample.
-    switch (kind.colourType) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 1;
-    }
+// What a pixel of colour number n stores, alpha included; 16-bit grey and
+// colour samples carry a low byte the 8-bit reading drops.
+StoredPixel PixelOf(const PngKind& kind, unsigned n)
+{
+    StoredPixel pixel;
+    // Palette samples are the index itself. Grey below 8 bits takes the number as is too, because
+    // ColourCount stays within 2 to the depth.
+    if (kind.colourType == 3 || (IsGrey(kind) && kind.bitDepth < 8)) {
+        pixel.Add(n);
+        return pixel;
+    }
+    // The low byte varies with n so that a reader that drops it is noticed; for n=3 it is 92.
+    const unsigned low = (n * 29 + 5) & 255;
+    auto add = [&](unsigned eight) { pixel.Add(kind.bitDepth == 16 ? eight << 8 | low : eight); };
+    if (IsGrey(kind)) {
+        // At 16 bits n=2 stores 34 << 8 | 63 = 8767.
+        add(n * 17);
+    } else {
+        // Red steps by 16, so all 16 colours differ.
+        add(n * 16 + 1);
+        add(255 - n * 13);
+        add((n * 7 + 40) & 255);
+    }
+    if (HasAlphaChannel(kind)) {
+        // 16-bit alpha repeats its byte, so 128 is stored as 32896 and 255 as 65535.
+        const unsigned alpha = AlphaOf(kind, n);
+        pixel.Add(kind.bitDepth == 16 ? alpha * 257 : alpha);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -128,7 +134,7 @@
     const std::uint8_t alpha = AlphaOf(kind, n);
     if (kind.colourType == 3)
         return { std::uint8_t(n), std::uint8_t(255 - n), std::uint8_t(n * 7 + 3), alpha };
-    std::vector<std::uint16_t> samples = SamplesOf(kind, n);
+    const std::array<std::uint16_t, 4> samples = PixelOf(kind, n).samples;
     auto eight = [&](std::uint16_t sample) {
         if (kind.bitDepth == 16)
             return std::uint8_t(sample >> 8);
@@ -143,6 +149,37 @@
 
 // For x=4, y=1 the sum is 4 + 2 + 1 * 1 = 7, taken modulo the colour count (1 for 1-bit grey).
 unsigned ModelNumber(const PngKind& kind, std::uint32_t x, std::uint32_t y) { return (x + 2 * y + (x / 3) * (y % 3)) % ColourCount(kind); }
+
+namespace {
+
+// The picture's rows from the top, each whole bytes, as libspng takes them.
+Bytes PackImage(const PngKind& kind, std::uint32_t width, std::uint32_t height)
+{
+    // The samples depend only on the colour number, so each number's are worked out once.
+    const unsigned count = ColourCount(kind);
+    std::vector<StoredPixel> pixels;
+    pixels.reserve(count);
+    for (unsigned n = 0; n < count; ++n)
+        pixels.push_back(PixelOf(kind, n));
+    // Every number of a kind stores equally many samples.
+    const unsigned perPixel = pixels[0].count;
+    // 5 pixels of 16-bit colour and alpha take 320 bits, which is 40 bytes; 5 pixels of 1-bit grey
+    // take 1 byte.
+    const std::size_t rowBytes = (std::size_t(width) * perPixel * kind.bitDepth + 7) / 8;
+    // Zeroed as a whole, because PutSample only sets bits below 8 bits a sample.
+    Bytes image(rowBytes * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = image.data() + y * rowBytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const StoredPixel& pixel = pixels[ModelNumber(kind, x, y)];
+            for (unsigned s = 0; s < perPixel; ++s)
+                PutSample(row, x * perPixel + s, kind.bitDepth, pixel.samples[s]);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 Bytes MakePng(const PngKind& kind, std::uint32_t width, std::uint32_t height)
 {
@@ -177,7 +214,7 @@
             return {};
     } else if (kind.transparent && !HasAlphaChannel(kind)) {
         // Colour 0's own samples are the key, so every pixel of number 0 reads as transparent.
-        std::vector<std::uint16_t> key = SamplesOf(kind, 0);
+        const std::array<std::uint16_t, 4> key = PixelOf(kind, 0).samples;
         spng_trns trns {};
         if (kind.colourType == 0) {
             trns.gray = key[0];
@@ -189,24 +226,7 @@
         if (spng_set_trns(context.get(), &trns) != 0)
             return {};
     }
-    // Rows from the top, each whole bytes.
-    const unsigned perPixel = SamplesPerPixel(kind);
-    // 5 pixels of 16-bit colour and alpha take 320 bits, which is 40 bytes; 5 pixels of 1-bit grey
-    // take 1 byte.
-    const std::size_t rowBytes = (std::size_t(width) * perPixel * kind.bitDepth + 7) / 8;
-    Bytes image;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        Bytes row(rowBytes, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned n = ModelNumber(kind, x, y);
-            std::vector<std::uint16_t> samples = SamplesOf(kind, n);
-            if (HasAlphaChannel(kind))
-                samples.push_back(std::uint16_t(kind.bitDepth == 16 ? AlphaOf(kind, n) * 257 : AlphaOf(kind, n)));
-            for (unsigned s = 0; s < perPixel; ++s)
-                PutSample(row, x * perPixel + s, kind.bitDepth, samples[s]);
-        }
-        image.insert(image.end(), row.begin(), row.end());
-    }
+    const Bytes image = PackImage(kind, width, height);
     // Rows go in unfiltered and top first; libspng applies any Adam7 interlacing itself.
     if (spng_encode_image(context.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
         return {};
